The saturator panel repeats several facts that have to agree. The drive zone limits appear in the badge text, the badge colour and the meter bars. The settings that key the cached pictures are listed twice. The transfer curve and the straight line it is filled against each spell out the same steps, and the live-peak threshold is tested in three places. Changing one copy and missing another gives a badge whose colour contradicts its word, or a stale picture. Each of these facts should be stated once, with everything the panel draws today unchanged.

The drive meter is the clearest case. sat_zone turns a level into a word by comparing with -24, -12, 0 and 12. sat_drive_column then compares with the same four limits to pick the badge's colour, and uses them again to stack the bars. The backgrounds rely on them more quietly, because they divide the meter into four equal quarters. Only comments ask the next person to keep all of this in step.

The failure is easy to picture. Suppose a maintainer moves the WARM limit from 0 to 3 in sat_zone and nowhere else. At V = 1 the badge reads "WARM", but zone_colour is the accent and the bar turns to the accent at 0. Nothing stops the build, and a test that looks at sat_zone alone passes. The badge simply contradicts the meter above it.

The cached pictures have the same weakness with a worse symptom. sig1 lists mode, drive, PUNISH, auto gain, mix and output for the transfer picture, and sig2 lists the same six for the sine and harmonics. A new setting that bends the curve has to go into both. If it is missed in one, that picture keeps its old points until something else in its key changes.

Two smaller repetitions complete the set. sat_transfer_points steps u by 0.01 from -1 to 1, and the transfer box repeats that formula to build the line the fill is joined to. The test P > 0.003f stands in SatFrame::level, around the reach line and in the sine caption. If one copy moved, the caption could name a live peak while the sine was drawn at 0.5.

For the zones I want a small table, one row per zone from the bottom up, holding the top in dB, the badge's word, the colour and the background. A lower limit per row is unnecessary, since each zone begins where the previous one ends and the first begins at the foot of the meter. Storing both ends would bring back a pair of numbers that have to agree. The colour is optional because DRIVEN has none of its own: it takes the panel's accent, which is known only when the panel is drawn.

drive_zone answers the row for a level, or null at or below the foot. It has to preserve the exact comparisons: the foot test is v <= -24, and a level on a limit belongs to the upper zone, so -12 is WARM and 12 is CRUSHED. The program's tests already expect those answers. A level at or above 24 falls through the loop and gets the last row. A NaN also fails every comparison and ends in the last row, which matches sat_zone's final return today.

The meter can then walk the table once. For each zone it draws the background from the zone's foot to its top, and then a bar if V is above the foot, cut off at the top. With V = 5 the present lines fill CLEAN up to -12, WARM from -12 to 0 and the accent from 0 to 5, and leave CRUSHED empty. The loop gives the same three bars, because V is above -24, -12 and 0 but not above 12. With V = -24 neither version draws a bar.

The walk changes the order of drawing slightly: today the four backgrounds all come first, whereas the loop alternates background and bar. That is safe because zones only share an edge and never overlap, so no background can cover a bar of another zone. The background edges also stay where they are. The quarter i / 4 of the height equals (db + 24) / 48 at -12, 0 and 12, which are 0.25, 0.5 and 0.75.

The badge colour needs only the row. Today it is the caption grey when the panel is not live, when the plugin is dimmed or when V is at or below -24. The existing zone lambda already turns any colour grey for a dimmed plugin, and a null row covers the foot. What remains to ask is whether the panel is live and a zone is reached.

For the keys I want one function that takes the curve, a level in dB and a box. The sine and harmonics pass their rounded level, so they hash the same eleven words in the same order as now. The transfer picture does not depend on the level and passes 0, so its hash covers eleven words instead of ten. Its numeric value therefore changes, but it is only a signature compared with the one stored beside the points in a per-thread cache, and nothing saves it. It still changes exactly when one of the same ten values changes, so pictures are rebuilt as often as before.

The four point loops in the transfer picture are really one loop. Each steps u evenly over a symmetric range, maps it through box coordinates and, with one exception, holds the value within 1.25. The exception is the fill's line, where u never leaves -1 to 1, so holding it makes no difference. I considered sharing only a step function for u, but that would leave the loops and the clamp repeated. A helper that takes the map, the number of steps, the reach and a function covers all four.

The arithmetic should stay the same so that the points do not move. The reach line computes P * j / 20 - P, and with a reach of 1 and 200 steps the same expression becomes j / 100 - 1. At j = 150 that is 0.5 in the present curve and in the helper. For P = 0.5 and j = 40 the reach line ends at 0.5 either way. The curve keeps its 201 points, the identity line its 101 and the reach its 41. I leave the identity line cached at its own density rather than stroking the fill's line, so the cached pictures stay as they are.

The live-peak test becomes a question the frame answers. At P = 0.002 there is no reach, the level is 0.5 and the caption says "at -6 dB"; at P = 0.5 the reach, the level and the caption all follow the peak. Once the caption knows P is above 0.003, its floor of 1e-7 inside the logarithm can never apply, so I can drop it there without changing the text.

Tests should pin the limits on both sides: sat_zone at -24, just above it, at -12, 0 and 12, and well above 24. For the pictures, it is worth checking that the transfer points still number 201 and start and end at u = -1 and 1, and that a changed setting rebuilds the transfer, sine and harmonics pictures alike. No declaration that other code uses has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -55,6 +56,30 @@
 constexpr theme::Rgba CRUSHED = rgb(0xE0, 0x45, 0x40);
 constexpr theme::Rgba TEAL = rgb(0x4F, 0xB3, 0xC8);
 constexpr theme::Rgba SINE{0x64, 0x6C, 0x78, 229};
+
+// The ends of the drive meter, in dB.
+constexpr float METER_FOOT = -24, METER_HEAD = 24;
+// One zone of the drive meter. It begins where the zone before it ends, the first at METER_FOOT.
+struct DriveZone {
+  float top_db;
+  const char* name;                   // the badge's word
+  std::optional<theme::Rgba> colour;  // none where the zone takes the panel's accent
+  theme::Rgba back;                   // the meter's background behind the zone
+};
+// From the bottom up. The badge, its colour, the bars and their backgrounds are all read from here.
+constexpr DriveZone DRIVE_ZONES[] = {{-12, "CLEAN", CLEAN, {0x0E, 0x1D, 0x17, 40}},
+                                     {0, "WARM", WARM, {0x24, 0x1A, 0x0B, 40}},
+                                     {12, "DRIVEN", std::nullopt, {0x21, 0x11, 0x11, 40}},
+                                     {METER_HEAD, "CRUSHED", CRUSHED, {0x23, 0x0B, 0x0A, 40}}};
+
+// The zone a level lies in, or null at or below the foot. A level on a limit belongs to the upper
+// zone, and one above the head to the last.
+const DriveZone* drive_zone(float v) {
+  if (v <= METER_FOOT) return nullptr;
+  for (const DriveZone& z : DRIVE_ZONES)
+    if (v < z.top_db) return &z;
+  return std::end(DRIVE_ZONES) - 1;
+}
 
 // Indexed directly by SatCurve::mode, so the order has to follow the mode numbers 0..8. The clamp
 // in sat_curve keeps the index inside these nine names.
@@ -171,19 +196,27 @@
   return {ImVec2(a.GetCenter().x, a.GetCenter().y + 6), a.GetWidth() / 2 - 12, a.GetHeight() / 2 - 14};
 }
 
+// Steps of the transfer curve and of the straight line it is filled against: the fill joins the two
+// point by point.
+constexpr int TRANSFER_STEPS = 200;
+
+// The points of v = f(u) for u from -reach to reach, with v held within +-1.25. `steps` is even, so
+// the middle point lies at u = 0.
+template <class F>
+std::vector<ImVec2> plot(const BoxMap& m, int steps, float reach, F&& f) {
+  std::vector<ImVec2> points;
+  points.reserve(steps + 1);
+  for (int j = 0; j <= steps; ++j) {
+    const float u = reach * static_cast<float>(j) / static_cast<float>(steps / 2) - reach;
+    points.push_back(m.at(u, std::clamp(f(u), -1.25f, 1.25f)));
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<ImVec2> sat_transfer_points(const SatCurve& curve, const ImRect& box) {
-  const BoxMap m = box_map(box);
-  std::vector<ImVec2> points;
-  points.reserve(201);
-  // Steps u by 0.01 from -1 to 1, with j = 100 at u = 0. sat_transfer_box builds its straight line
-  // with the same steps, so the two must change together.
-  for (int j = 0; j <= 200; ++j) {
-    const float u = static_cast<float>(j) / 100 - 1;
-    points.push_back(m.at(u, std::clamp(curve.transfer(u), -1.25f, 1.25f)));
-  }
-  return points;
+  return plot(box_map(box), TRANSFER_STEPS, 1, [&](float u) { return curve.transfer(u); });
 }
 
 // Runs one period of a sine through the curve and correlates the result with a cosine and a sine
@@ -224,14 +257,10 @@
 }
 
 // Bands of 12 dB that include their lower edge: -12 is WARM, 0 is DRIVEN and 12 is CRUSHED. At or
-// below -24, the foot of the meter, the badge is a dash. sat_drive_column repeats these limits for
-// its colours.
+// below -24, the foot of the meter, the badge is a dash.
 const char* sat_zone(float v) {
-  if (v <= -24) return "\xE2\x80\x94";
-  if (v < -12) return "CLEAN";
-  if (v < 0) return "WARM";
-  if (v < 12) return "DRIVEN";
-  return "CRUSHED";
+  const DriveZone* zone = drive_zone(v);
+  return zone ? zone->name : "\xE2\x80\x94";
 }
 
 namespace {
@@ -251,9 +280,23 @@
   const SatLayout& l;
   float P;  // the input peak, falling slowly
   float V;  // the level entering the curve, in dB, falling slowly
+  // Whether there is a live peak to show. The reach line, the sine's level and its caption all ask
+  // here, so they switch together.
+  bool has_peak() const { return P > 0.003f; }
   // The sine's level: the live peak, or -6 dB when there is none.
-  float level() const { return P > 0.003f ? P : 0.5f; }
+  float level() const { return has_peak() ? P : 0.5f; }
 };
+
+// The key of a cached picture of the curve: its settings, the level driving it and the box, because
+// the points are stored in screen coordinates. A new setting that bends the curve has to be added
+// here, or the old pictures would stay.
+uint64_t picture_key(const SatCurve& curve, float level_db, const ImRect& box) {
+  const float words[] = {static_cast<float>(curve.mode), static_cast<float>(curve.drive_db),
+                         curve.punish ? 1.0f : 0.0f,     curve.auto_gain ? 1.0f : 0.0f,
+                         static_cast<float>(curve.mix),  static_cast<float>(curve.output_db),
+                         level_db, box.Min.x, box.Min.y, box.GetWidth(), box.GetHeight()};
+  return color::hkey(words);
+}
 
 // Two pickers share the mode parameter: the segments cover modes 4..8 and the dropdown modes 0..3.
 // Picks go to the host, while f.curve was read earlier, so the rest of this pass still draws the
@@ -300,20 +343,8 @@
   const float y0 = l.box.Min.y;
   const ImRect& a = l.box;
   const BoxMap bm = box_map(a);
-  // Holds what the cached points depend on, including the box, because the points are stored in
-  // screen coordinates. A new setting that bends the curve has to be added here, or the old
-  // picture would stay.
-  const float sig1[] = {static_cast<float>(curve.mode),
-                        static_cast<float>(curve.drive_db),
-                        curve.punish ? 1.0f : 0.0f,
-                        curve.auto_gain ? 1.0f : 0.0f,
-                        static_cast<float>(curve.mix),
-                        static_cast<float>(curve.output_db),
-                        a.Min.x,
-                        a.Min.y,
-                        a.GetWidth(),
-                        a.GetHeight()};
-  const uint64_t s1 = color::hkey(sig1);
+  // This picture is the same at every level, so the level in its key stays 0.
+  const uint64_t s1 = picture_key(curve, 0, a);
   color::box_begin(p, a);
   // Each pass draws one vertical and one horizontal grid line, at half of full scale on either
   // side of zero.
@@ -323,37 +354,21 @@
   }
   p->AddLine(bm.at(0, -1.2f), bm.at(0, 1.2f), theme::to_im(color::RULE), 1.0f);
   p->AddLine(bm.at(-1.2f, 0), bm.at(1.2f, 0), theme::to_im(color::RULE), 1.0f);
-  const auto identity = color::cached(editor, color::slot(snapshot.id, SLOT_IDENTITY), s1, [&] {
-    std::vector<ImVec2> pts;
-    for (int j = 0; j <= 100; ++j) {
-      const float u = static_cast<float>(j) / 50 - 1;
-      pts.push_back(bm.at(u, std::clamp(u, -1.25f, 1.25f)));
-    }
-    return pts;
-  });
+  const auto straight = [](float u) { return u; };
+  const auto identity = color::cached(editor, color::slot(snapshot.id, SLOT_IDENTITY), s1,
+                                      [&] { return plot(bm, 100, 1, straight); });
   const auto transfer = color::cached(editor, color::slot(snapshot.id, SLOT_TRANSFER), s1,
                                       [&] { return sat_transfer_points(curve, a); });
   // The identity line has half the points of the curve: pair every curve point with the line.
-  std::vector<ImVec2> line(transfer.size());
-  for (size_t j = 0; j < transfer.size(); ++j) {
-    // Uses the same u as point j of the transfer curve, so the fill between them spans equal x
-    // positions.
-    const float u = static_cast<float>(j) / 100 - 1;
-    line[j] = bm.at(u, u);
-  }
+  const std::vector<ImVec2> line = plot(bm, TRANSFER_STEPS, 1, straight);
   // The fill goes first so that the straight line and the curve stay crisp on top of it.
   kit::fill_between(p, transfer, line, op(accent, 45));
   path(p, identity, color::ZERO_LINE, 1.0f);
   path(p, transfer, accent, 2.2f);
-  // Uses the same threshold as SatFrame::level, so the reach appears just when the sine box shows
-  // the live peak. It moves with P, which is not in the key, and therefore is not cached.
-  if (P > 0.003f) {
-    std::vector<ImVec2> reach;
-    for (int j = 0; j <= 40; ++j) {
-      // Covers -P to P in 41 points: for P = 0.5, j = 0, 20 and 40 give -0.5, 0 and 0.5.
-      const float u = P * static_cast<float>(j) / 20 - P;
-      reach.push_back(bm.at(u, std::clamp(curve.transfer(u), -1.25f, 1.25f)));
-    }
+  // The reach covers -P to P in 41 points. It moves with P, which is not in the key, and therefore
+  // is not cached.
+  if (f.has_peak()) {
+    const auto reach = plot(bm, 40, P, [&](float u) { return curve.transfer(u); });
     // A wide faint stroke under the narrow one makes a glow.
     path(p, reach, op(color::WHITE, 35), 7.0f);
     path(p, reach, color::WHITE, 3.0f);
@@ -390,37 +405,26 @@
   const float mh = meter.GetHeight();
   // Maps -24..24 dB to the meter's height and pins values outside to its ends. On a meter 96 tall,
   // one dB is 2 units, -12 dB lies 24 above the foot and 0 dB in the middle.
-  const auto y_of = [&](float db) { return meter.Max.y - mh * std::clamp((db + 24) / 48, 0.0f, 1.0f); };
-  // Listed from the bottom up, one for each quarter of 12 dB, in step with the zones.
-  const theme::Rgba backs[] = {
-      {0x0E, 0x1D, 0x17, 40}, {0x24, 0x1A, 0x0B, 40}, {0x21, 0x11, 0x11, 40}, {0x23, 0x0B, 0x0A, 40}};
-  for (int i = 0; i < 4; ++i)
-    p->AddRectFilled(ImVec2(meter.Min.x, meter.Max.y - mh * static_cast<float>(i + 1) / 4),
-                     ImVec2(meter.Max.x, meter.Max.y - mh * static_cast<float>(i) / 4),
-                     theme::to_im(backs[i]));
-  // Stacks one bar per zone, each cut off at its zone's upper limit. A level of 5 dB fills CLEAN
-  // up to -12, WARM from -12 to 0 and the accent from 0 to 5, and skips CRUSHED.
-  if (V > -24) {
-    const auto fill = [&](float top_db, float bottom_y, theme::Rgba col) {
-      p->AddRectFilled(ImVec2(c - 6, y_of(top_db)), ImVec2(c + 6, bottom_y), theme::to_im(zone(col)));
-    };
-    fill(std::min(V, -12.0f), meter.Max.y, CLEAN);
-    if (std::min(V, 0.0f) > -12) fill(std::min(V, 0.0f), y_of(-12), WARM);
-    if (std::min(V, 12.0f) > 0) fill(std::min(V, 12.0f), y_of(0), accent);
-    if (std::min(V, 24.0f) > 12) fill(std::min(V, 24.0f), y_of(12), CRUSHED);
+  const auto y_of = [&](float db) {
+    return meter.Max.y - mh * std::clamp((db - METER_FOOT) / (METER_HEAD - METER_FOOT), 0.0f, 1.0f);
+  };
+  // Stacks one background per zone and, where the level is above the zone's foot, a bar cut off at
+  // its top. A level of 5 dB fills CLEAN up to -12, WARM from -12 to 0 and the accent from 0 to 5,
+  // and skips CRUSHED.
+  float foot = METER_FOOT;
+  for (const DriveZone& z : DRIVE_ZONES) {
+    p->AddRectFilled(ImVec2(meter.Min.x, y_of(z.top_db)), ImVec2(meter.Max.x, y_of(foot)),
+                     theme::to_im(z.back));
+    if (V > foot)
+      p->AddRectFilled(ImVec2(c - 6, y_of(std::min(V, z.top_db))), ImVec2(c + 6, y_of(foot)),
+                       theme::to_im(zone(z.colour.value_or(accent))));
+    foot = z.top_db;
   }
   p->AddLine(ImVec2(c - 11, y_of(0)), ImVec2(c + 11, y_of(0)), theme::to_im(color::READOUT), 1.0f);
   kit::stroke_inside(p, meter, 2, 1, theme::rgb(0x0A, 0x0B, 0x0C));
-  const char* badge = sat_zone(V);
-  // These limits must stay equal to those in sat_zone, or the badge's word and colour would
-  // disagree.
-  const theme::Rgba zone_colour = V <= -24  ? color::CAPTION
-                                  : V < -12 ? CLEAN
-                                  : V < 0   ? WARM
-                                  : V < 12  ? accent
-                                            : CRUSHED;
-  widgets::caps(ui.cx, p, ImVec2(c, t.Max.y - 22), CENTRE, badge,
-                !fx.live || dim || V <= -24 ? color::CAPTION : zone_colour);
+  const DriveZone* reached = drive_zone(V);
+  widgets::caps(ui.cx, p, ImVec2(c, t.Max.y - 22), CENTRE, sat_zone(V),
+                fx.live && reached ? zone(reached->colour.value_or(accent)) : color::CAPTION);
   // While live, the figure is the tap's meter 3; otherwise it is worked out from the curve's
   // compensation, where c = 0.5 reads "-6.0".
   const std::string auto_text = !curve.auto_gain ? std::string("AUTO OFF")
@@ -436,11 +440,7 @@
   // Rounding to half a decibel keeps small wobbles of the falling peak from rebuilding the cached
   // pictures on each frame. A level of 0.7 is -3.1 dB and is keyed as -3.0.
   const float level_db = std::round(20 * std::log10(f.level()) * 2) / 2;
-  const float sig2[] = {static_cast<float>(curve.mode), static_cast<float>(curve.drive_db),
-                        curve.punish ? 1.0f : 0.0f,     curve.auto_gain ? 1.0f : 0.0f,
-                        static_cast<float>(curve.mix),  static_cast<float>(curve.output_db),
-                        level_db, cb.Min.x, cb.Min.y, cb.GetWidth(), cb.GetHeight()};
-  return color::hkey(sig2);
+  return picture_key(curve, level_db, cb);
 }
 
 void sat_sine_box(const SatFrame& f) {
@@ -484,8 +484,8 @@
   path(p, sine_out, accent, 2.0f);
   const ImRect sc = widgets::caps(ui.cx, p, ImVec2(cb.Min.x + 8, cb.Min.y + 10), LEFT_CENTRE,
                                   "A SINE THROUGH IT", color::CAPTION);
-  const std::string at = P > 0.003f ? fixed("at the live peak, %.1f dB", 20 * std::log10(std::max(P, 1e-7f)))
-                                    : std::string("at -6 dB");
+  const std::string at = f.has_peak() ? fixed("at the live peak, %.1f dB", 20 * std::log10(P))
+                                      : std::string("at -6 dB");
   if (sc.Max.x + 14 + dynamics::text_w(ui.cx, at, theme::Family::Monospace, 9, 0).first <= cb.Max.x - 8)
     widgets::num(ui.cx, p, ImVec2(cb.Max.x - 8, cb.Min.y + 10), RIGHT_CENTRE, at, 9, color::READOUT);
   color::box_end(p, cb);
